Both file copies read the source in pieces and report success even if another program writes to the source in place during the copy. The result can then mix old and new content, or stop short, and a backup or staged form keeps that mixture without anyone noticing. When the source's size or modification time shows that it was written to during the copy, we want the copy to end up with one state of the source. If the source keeps changing, the copy should fail as a source failure with EBUSY. Copies of undisturbed sources must behave as they do today.

Both public functions pass an open source descriptor and an output descriptor to `CopyBytes`, which moves the content through a 64 KiB buffer. Whatever `CopyBytes` returns decides the outcome, and it only knows about read and write errors. Nothing compares the source before the copy with the source after it, so a write by another process between two reads goes unnoticed.

A source of 100,000 bytes shows the effect. Suppose it holds only the letter A, the first read delivers 65,536 bytes, and another program then overwrites the file in place with the letter B. The second read delivers 34,464 bytes of B. Today the target holds 65,536 As followed by 34,464 Bs, and the result is `kNone`. If the other program instead cuts the source to 10 bytes after the first read, the next read finds the end of the file, and the target keeps 65,536 bytes that match neither state of the source. That is also reported as success.

This matters because of who calls these functions. The mandate backup and its restore use `MwstCopyFile`, while form activation and the mandate run use `MwstCopyIntoNewFile`. The atomic replacement does not help here: it protects the target against an interrupted copy, but it faithfully installs a mixture if the mixture is what the fill callback wrote.

The descriptor that is already open gives me what I need. I call `fstat` on it before and after each pass and compare `st_size` and `st_mtim`. If both are unchanged, the pass counts. Using the descriptor rather than the path also handles a program that saves by renaming a new file over the source: the descriptor still refers to the old file, which is complete, so that copy is valid and needs no second pass. For the same reason I leave out the change time, because a rename or a `chmod` moves it while the content stays the same.

Failing at the first sign of a change would be simpler, but a small file saved at an unlucky moment would then abort a whole backup. So the copy starts over, with at most three passes in total. I do not sleep between passes, because the functions are synchronous and a delay would fall on whatever is waiting for them. A short save has a good chance of being over by the next pass, and a long-running writer is better reported to the user than waited for. A file lock is no alternative, since advisory locks only bind programs that take them, and an arbitrary editor probably does not.

Starting over needs care on the output side. The source goes back to offset 0, and the output has to be truncated as well as rewound. In the example with the 10-byte source, rewinding alone would put 10 new bytes over the first 10 old ones and leave 65,526 stale bytes behind them. `Rewind` therefore calls `ftruncate` before `lseek` on the output. A failure there belongs to the target, while a failed `fstat` or `lseek` on the source belongs to the source, which keeps the existing division between the two sides.

With the new code, the A and B example ends the first pass with a different modification time, so the second pass copies 100,000 Bs and the result is `kNone`. The shortened source yields a target of exactly 10 bytes. If the source also changes during the second and third passes, `CopyUnchanged` returns a `kSource` failure with EBUSY. `FromResult` turns that into `FileCopyResult::Failure::kSource`, so the signature and the result type stay as they are. On Linux, the text for EBUSY is "Device or resource busy", which fits the situation well enough.

The new failure travels the same way as a read error does now. In `MwstCopyFile` it comes out of the fill callback, and `atomicfile::Replace` promises that a reader sees the old file or the whole new one, so the old target should stay. In `MwstCopyIntoNewFile` it ends up in `copied`, and that function already removes the new file when anything fails. An undisturbed source still gets exactly one pass, plus two `fstat` calls.

The check has limits that I accept. File systems usually stamp modification times at the granularity of a kernel tick, so a write of equal size that falls into the same tick as the previous one can go unseen. Writes through a memory mapping may update the time late. A file that is half saved and rests for the whole duration of the copy also looks stable. Hashing the source twice would catch some of these cases, but it would double the reading for every ordinary copy. The comment at the top therefore ties the guarantee to size and modification time.

`CopyBytes` keeps its code, but its comment has to change. It now copies from the current position of both descriptors, which is the whole file only because each pass begins at the start. I keep the loop over passes in a separate function, so the retry logic does not mix with the handling of interrupted reads.

A test should have a second thread set a new, explicit modification time on a source of several megabytes with `utimensat`, again and again, while the copy runs. Explicit times avoid the tick granularity. It should expect `kSource` with EBUSY, an untouched old target for `MwstCopyFile` and no target file for `MwstCopyIntoNewFile`. The thread has to hit all three passes, so the source must be large enough to make that reliable. A second case can shorten the source once during the copy and check that a successful result has exactly the new length. The existing cases with a quiet source should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Copies regular files two ways, both reporting which side failed together with errno. One
  * replaces a target atomically through a temporary file. The other writes a new file in place and
- * removes it when anything fails. Both share one read loop, and an atomicfile result is mapped to
- * FileCopyResult at the end.
+ * removes it when anything fails. Both share one read loop, which starts over when the source was
+ * written to meanwhile, so that a copy holds one state of the source as far as its size and
+ * modification time tell. An atomicfile result is mapped to FileCopyResult at the end.
  */
 #include "templates/FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,24 @@
 
 using atomicfile::Result;
 
-// Copies the whole of `in` into `out`; a read error is the source's.
+// How many passes a changing source gets before the copy fails. They follow each other without a
+// pause: a short save is probably over by the next pass, a long one is reported.
+constexpr int kMaxPasses = 3;
+
+// Takes the size and modification time of the open source; an error here is the source's.
+Result StatSource(int in, struct stat& state, const std::string& source) {
+    if (::fstat(in, &state) != 0) return atomicfile::Failed(Result::Side::kSource, errno, "read", source);
+    return {};
+}
+
+// True when size and modification time show no write between the two states. The change time is
+// left out: a rename or a chmod moves it while the content stays.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies `in` into `out`, from where both stand to the end of `in`; a read error is the source's.
 Result CopyBytes(int in, int out, const std::string& source, const std::string& tempPath) {
     // The 64 KiB buffer lives on the stack, so each call uses that much stack space.
     char buffer[64 * 1024];
@@ -34,6 +53,30 @@
         // target's.
         if (Result written = atomicfile::WriteAll(out, {buffer, static_cast<std::size_t>(got)}, tempPath); !written)
             return written;
+    }
+}
+
+// Sets both files back to their start for another pass and empties `out`.
+Result Rewind(int in, int out, const std::string& source, const std::string& tempPath) {
+    if (::lseek(in, 0, SEEK_SET) < 0) return atomicfile::Failed(Result::Side::kSource, errno, "read", source);
+    // Without the truncation, a source that became shorter would leave the end of the last pass.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return atomicfile::Failed(Result::Side::kTarget, errno, "write", tempPath);
+    return {};
+}
+
+// Copies the whole of `in` into `out` in a pass during which the source did not change. A source
+// that changes in every pass is a source failure with EBUSY.
+Result CopyUnchanged(int in, int out, const std::string& source, const std::string& tempPath) {
+    for (int pass = 1;; ++pass) {
+        struct stat before{};
+        if (Result taken = StatSource(in, before, source); !taken) return taken;
+        if (Result copied = CopyBytes(in, out, source, tempPath); !copied) return copied;
+        struct stat after{};
+        if (Result taken = StatSource(in, after, source); !taken) return taken;
+        if (SameContent(before, after)) return {};
+        if (pass == kMaxPasses) return atomicfile::Failed(Result::Side::kSource, EBUSY, "read", source);
+        if (Result rewound = Rewind(in, out, source, tempPath); !rewound) return rewound;
     }
 }
 
@@ -73,7 +116,7 @@
     // error.
     if (in < 0) return {FileCopyResult::Failure::kSource, errno ? errno : EINVAL};
     const Result copied = atomicfile::Replace(
-        target, [&](int out, const std::string& tempPath) { return CopyBytes(in, out, source, tempPath); });
+        target, [&](int out, const std::string& tempPath) { return CopyUnchanged(in, out, source, tempPath); });
     ::close(in);
     return FromResult(copied);
 }
@@ -90,7 +133,7 @@
         ::close(in);
         return {FileCopyResult::Failure::kTarget, error};
     }
-    Result copied = CopyBytes(in, out, source, target);
+    Result copied = CopyUnchanged(in, out, source, target);
     ::close(in);
     // Closing can report a deferred write error.
     if (::close(out) != 0 && copied) copied = atomicfile::Failed(Result::Side::kTarget, errno, "close", target);
